Stored names and label lines with text outside ASCII are not handled as whole characters. The "?" wildcard takes a single byte, so "?.GRF" misses "é.GRF" in UTF-8. A label line over the length limit can be cut in the middle of a character, which leaves invalid UTF-8. Upper-casing and case-insensitive matching follow the host program's C locale, which can alter bytes inside a character. Make "?" match one whole UTF-8 character, cut long lines between characters, and fold the case of ASCII letters only. Bytes that are not UTF-8 should count singly, and ASCII results should stay the same.

The text helpers all work one byte at a time, and for ASCII that is the same as one character at a time. For UTF-8 it is not, and three helpers then give a wrong result: GlobMatch, KeepLine and Upper. They share one cause, which is that nothing in them knows where a character begins or ends, or which bytes are letters. I want to settle that in one place and let all three use it.

GlobMatch says in its comment that "?" matches one character, but the loop advances both p and t by one, so "?" consumes one byte. Take the pattern "?.GRF" and the name "é.GRF", where "é" is the bytes C3 A9. At present "?" takes C3, then "." is compared with A9 and fails. No star has been recorded, so the function returns false. The pattern "??.GRF" matches that name instead, which nobody would guess from the comment.

With the new loop, "?" advances t by the length of the character at t. For "?.GRF" it takes both C3 and A9, "." meets ".", the rest follows, and the result is true. The pattern "??.GRF" no longer matches "é.GRF": the first "?" takes "é", the second takes ".", and "." then fails against "G". That is a visible difference, but it follows directly from "?" standing for one character.

The star needs the same care. When the text after a star fails to match, the present code moves mark on by one byte, which can place the retry in the middle of a character. A "?" that follows the star would then match a lone trailing byte and count it as a character. I therefore advance mark by a whole character too. Every retry still moves forward by at least one byte, so the loop ends as it does now, and there is still only one back-tracking point.

KeepLine cuts a line at exactly kMaxLabelLine bytes, which is 1024. Consider a line of 1023 letters "a" followed by "é", 1025 bytes in all. The present code keeps 1024 bytes, and the last of them is C3 without its A9. Whatever later reads the label record as UTF-8 gets an invalid sequence at the end. The new code keeps 1023 bytes and leaves the split character out entirely.

The cut can only move backwards, because the limit exists to bound a label's memory. A UTF-8 character has at most four bytes, so if one crosses the limit, at most three of its bytes lie before it. It is enough to look back over three bytes for the start of the character that holds the last kept byte. If that character ends at or before the limit, the cut stays at 1024. A long line can therefore come out up to three bytes shorter than today, and never longer.

Upper and the comparison in GlobMatch go through std::toupper, which depends on the C locale. In the default "C" locale it changes only a to z, so nothing goes wrong there. The emulator also has a library API, however, and a host program may well call setlocale. Under an ISO-8859-1 locale, std::toupper turns E4 into C4. A name that contains the three-byte character E4 B8 AD would become C4 B8 AD, which is no longer the same text and is not valid UTF-8. Drive files are kept under upper-case names, so such a change would probably end up in the key itself.

Folding only the ASCII letters gives exactly the result of the "C" locale, whatever the host does. I considered passing std::locale::classic() to the overload in the locale header, but a comparison of two bounds says the same thing more directly. Full Unicode case mapping is a different matter: it needs tables, it can change the length of a name, and it would change which names count as equal today. "é" and "É" stay different names.

LeadingNumber uses std::isdigit, which is meant to accept just the ten decimal digits. I do not expect its results to change. It would be the last use of cctype here, though, and the accumulation already relies on text[i] - '0', so a plain range check fits and the header can go.

Not all input is UTF-8. A name may arrive in a single-byte code page, and such bytes must keep working. The length function therefore accepts a multi-byte character only when the lead byte is plausible and the expected number of continuation bytes follows within the text. In any other case it reports 1, so a lone E9 before ".GRF" is still matched by one "?". An incomplete character at the end of a name also counts byte by byte, and the function never reads past the end of the text.

One ambiguity remains. Two code-page characters whose bytes happen to be C3 A9 look exactly like "é" and now count as one. The bytes alone cannot tell the two apart, and such pairs are rare in ordinary code-page text, so I accept this. I also do not reject surrogates or every overlong form. The question here is only how many bytes belong together, and a full validator would not give a better answer to it.

I did think about converting the text to code points first and matching on those. That would allocate for both pattern and text on every comparison, and bytes that are not UTF-8 would need some replacement value, which could make two different names look equal. Measuring a character in place avoids both problems. Literal bytes in a pattern can still be compared one at a time, because equal characters have equal bytes.

The signatures in Responders.h stay as they are, so the responder groups need no change. The new functions belong in an unnamed namespace, since they are details of these helpers. A line that passes through KeepLine twice is safe as well: after the first pass it is no longer than 1024 bytes, and the second pass leaves it alone.

Tests can call the helpers directly, as Responders.h declares them. They should pin "?.GRF" against "é.GRF" as true and "??.GRF" as false, a star followed by "?" over multi-byte text, and a lone E9 matched by one "?". For KeepLine they should cover 1023 letters plus "é" giving 1023 bytes, 1022 letters plus "é" plus one more letter giving 1024, and an ASCII line of 1025 bytes still giving 1024. A line made only of continuation bytes should also be cut at 1024. A locale test depends on which locales the machine has, so checking that Upper leaves the bytes E4 B8 AD alone is the portable part.

@@ -4,33 +4,99 @@
  * command. It then asks the responder groups in a fixed order, and the first one that answers ends
  * the chain. AddLabel either prints a label through PrintLabel or parks it in heldLabels.
  * ReleaseHeldLabels later prints the parked labels in order once the printer is ready.
+ *
+ * Names and label text may hold UTF-8. The helpers keep such characters whole, and count any byte
+ * that is not part of one as a character of its own, so text in a single-byte code page works too.
  */
 #include "sim/Respond.h"
 
 #include "sim/Responders.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace sim {
 
 namespace detail {
+
+namespace {
+
+// Changes the ASCII letters only. std::toupper follows the C locale of the host program, and under
+// a single-byte locale it would also change bytes inside a UTF-8 character.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the bytes that follow the first one of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a first byte announces for its character; 1 for ASCII and for bytes that cannot
+// start a longer character.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes of the character at pos, which must lie inside the text. A character whose
+// continuation bytes are missing counts as single bytes: "\xC3\xA9" gives 2, "\xC3." gives 1.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = AnnouncedLength(text[pos]);
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The longest prefix of at most limit bytes that does not end inside a character. For example,
+// "ab\xC3\xA9" with a limit of 3 gives 2, and with a limit of 4 gives 4.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character that crosses the limit has at most three of its four bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuation(text[start])) {
+            return CharacterLength(text, start) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
+} // namespace
 
 std::string Upper(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
     return out;
 }
 
-// "*" matches any run, including an empty one, and "?" matches one character. For example, "A*C"
-// against "ABBC": the star records mark 1, then "C" fails on both "B" characters, so the text is
-// retried from marks 2 and 3 until "C" meets "C".
+// "*" matches any run, including an empty one, and "?" matches one character, which can be several
+// bytes of UTF-8. For example, "A*C" against "ABBC": the star records mark 1, then "C" fails on
+// both "B" characters, so the text is retried from marks 2 and 3 until "C" meets "C". ignoreCase
+// applies to the ASCII letters.
 bool GlobMatch(std::string_view pattern, std::string_view text, bool ignoreCase) {
     const auto same = [ignoreCase](char a, char b) {
-        return ignoreCase ? std::toupper(static_cast<unsigned char>(a)) ==
-                                std::toupper(static_cast<unsigned char>(b))
-                          : a == b;
+        return a == b || (ignoreCase && UpperAscii(a) == UpperAscii(b));
     };
     // Iterative matcher with one back-tracking point: linear in practice, never recursive.
     std::size_t p = 0;
@@ -38,17 +104,22 @@
     std::size_t star = std::string_view::npos;
     std::size_t mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], text[t])))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += CharacterLength(text, t);
+        } else if (p < pattern.size() && same(pattern[p], text[t])) {
+            // Equal characters have equal bytes, so literal text is compared byte by byte.
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
         } else if (star != std::string_view::npos) {
-            // Lets the last star swallow one more character and retries the rest of the pattern
-            // from just after it.
+            // Lets the last star swallow one more whole character and retries the rest of the
+            // pattern from just after it, so that a "?" never starts inside that character.
             p = star + 1;
-            t = ++mark;
+            mark += CharacterLength(text, mark);
+            t = mark;
         } else {
             return false;
         }
@@ -75,7 +146,7 @@
     }
     long value = 0;
     bool any = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         any = true;
         if (value < 100000000L) {
             value = value * 10 + (text[i] - '0');
@@ -146,8 +217,10 @@
         return;
     }
     if (line.size() > PrinterState::kMaxLabelLine) {
+        // The cut falls between characters, so up to three bytes fewer than the limit may remain.
+        const std::size_t kept = WholeCharacterPrefix(line, PrinterState::kMaxLabelLine);
         // A fresh string: cutting one in place would keep its whole buffer.
-        line = std::string(line, 0, PrinterState::kMaxLabelLine);
+        line = std::string(line, 0, kept);
     }
     lines.push_back(std::move(line));
 }
